A rect whose direct parent is a plain transform loses its placement. Its canvas rect becomes the whole screen in pixels, even when a rect or a canvas higher up should contain it, and its anchors, position and size delta are ignored. `SetSize` also goes wrong there for stretched anchors, because it computes the size delta as if there were no parent area.

Plain transforms used for grouping should not affect placement. Such a rect should be placed in the nearest rect above it or, failing that, in the canvas at the top of its hierarchy, and `ParentRect` should return that nearest rect. True roots must keep covering their whole canvas or the screen.

`CanvasRect` resolves a rect in one of two ways. If `ParentRect` returns something, the placement is resolved against the parent's canvas rect. If it returns null, the rect counts as a root: it takes the size of a `Canvas` on its own object, or `UiSystem::ScreenSize()` when there is none, and its own placement is ignored. That is right for the rect that carries the canvas. It is wrong for any other rect that ends up in the second branch with a rect above it or a canvas at the top of its hierarchy.

A rect ends up there too easily, because `ParentRect` looks only at the direct parent and asks it for `AsRect()`. A plain `Transform` answers null, and `GameObject::Create` makes plain transforms unless the caller asks for a rect. So one grouping object between a panel and its child makes the child a root. The child then has no canvas on its own object and gets the screen size, which is in pixels, although `CanvasRect` is meant to answer in canvas units.

Take a panel whose canvas rect is {100, 100, 400, 300}, a plain group under it, and a child with anchors (0, 0) to (1, 1), pivot (0.5, 0.5) and position (0, 0). After `SetSize({300, 200})` on a 1920 by 1080 screen, the present lines use an empty `Rect` as the parent area, so the size delta becomes (300, 200), and `CanvasRect` returns {0, 0, 1920, 1080}. With the panel found through the group, the size delta becomes (−100, −100) and the rect is {150, 150, 300, 200}, which is the size asked for, centred in the panel.

The same branch fails when the canvas itself sits on a plain transform. Suppose the canvas measures 960 by 540 units on that same screen, and a child has centred anchors and pivot, position (0, 0) and size delta (200, 100). Today `CanvasRect` gives {0, 0, 1920, 1080}, twice the canvas in each direction. It should give {380, 220, 200, 100}. Here no rect exists above the child at all, so a better search for a parent rect does not help, and the canvas has to supply the area.

The first half of the fix belongs in `ParentRect`: it walks upwards and returns the first transform that is a rect. I prefer this to a separate search inside `CanvasRect`, because callers should see the same parent that the placement uses. The layout code asks for `ParentRect()` as well, and if it got null while the rect resolved against a panel, the two would disagree. Where the direct parent is already a rect, the walk stops at its first step, so the battle HUD calls that move a parent rect get the same object as before.

The second half is a small file-local function, `PlacementArea`, which returns the area the anchors refer to, or nothing for a root. `CanvasRect` and `SetSize` both need that answer, and they must agree, since a size delta computed against one area and resolved against another gives the wrong size. An optional `Rect` suits this better than an empty one, because a parent can really have zero size, and its children must still be placed by their own placement rather than be taken for roots. A free function also needs no new declaration in the class.

For the canvas I use `RootCanvas`, which is declared as the canvas on the root of the hierarchy. Code that reads `CanvasRect` and then converts through `RootCanvas`, as the test host probably does, should find both referring to the same canvas. I considered `GetComponentInParent`, which takes the nearest canvas, but that would bring in a second rule for which canvas a rect belongs to.

Roots need care. `PlacementArea` first looks for a parent rect, then returns nothing if the object has its own `Canvas`, and only then asks for `RootCanvas`. Without that check in the middle, the canvas's own rect would find its own canvas and be shrunk to its placement instead of covering everything. When neither a rect nor a top canvas exists, the function also returns nothing and the rect covers the screen as it does now. `SetSize` on such a root still uses an empty `Rect`, so its size delta is simply the size given.

One odd combination does change: a rect with its own canvas, under a plain transform that is itself under a rect. Today it covers its own canvas. Afterwards it resolves in the outer rect, just as a canvas rect placed directly under another rect already does. I think that is the consistent answer, since grouping should make no difference.

The cache keeps working the same way, because the generation is compared before resolving and stored after it. A plain transform has no hook that marks rects dirty, but when it joins or leaves a rect, that rect's `OnChildrenChanged` calls `Changed`. Moving a plain group between two plain parents depends on whether `Transform` notifies the whole subtree, which still has to be checked. The local position of a plain transform plays no part in the result; placement comes from anchors alone.

Tests should pin both examples above, including the size delta after `SetSize`, and a chain of two plain transforms. They should also check that a canvas rect with an unusual placement still covers its whole canvas, and that a rect under a plain transform with no canvas anywhere still covers the screen. The comments that speak of parent rects and of a root also have to match the new rule.

@@ -1,10 +1,13 @@
 /*
  * Stores a rect's placement and resolves it to canvas units on demand. Setters that change a value
  * mark rects dirty through UiSystem. CanvasRect compares its stored generation with the current
- * one and, when they differ, resolves through its parent rects up to a root sized by the canvas or
- * screen.
+ * one and, when they differ, resolves through the rects above it up to a root sized by the canvas
+ * or screen. Plain transforms in between only group objects: they have no area, and the rects
+ * under them are placed as if they were not there.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -21,6 +24,20 @@
   GameObject::SetRectTransformFactory(&MakeRect);
   return true;
 }();
+
+// The area that a rect's anchors refer to, in canvas units: the nearest rect above it or, with no
+// rect above, the canvas at the top of its hierarchy. Empty for a root, which has no such area.
+std::optional<Rect> PlacementArea(const RectTransform& rect) {
+  if (const RectTransform* parent = rect.ParentRect()) return parent->CanvasRect();
+  // The canvas's own rect is a root and must not be placed inside itself.
+  if (rect.Owner().GetComponent<Canvas>()) return std::nullopt;
+  // A canvas found here sits on a plain transform, so no rect stands for its area.
+  if (const Canvas* canvas = rect.RootCanvas()) {
+    const Vector2 size = canvas->Size();
+    return Rect{0, 0, size.x, size.y};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,13 +76,19 @@
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  const RectTransform* parent = ParentRect();
-  const Rect pr = parent ? parent->CanvasRect() : Rect{};
+  // The same area as in CanvasRect, so the rect then measures `size`. A root has none, and its
+  // size delta is the size itself.
+  const Rect pr = PlacementArea(*this).value_or(Rect{});
   // With anchors 0 and 1 under a parent 400 wide, a size of 300 gives a size delta of −100.
   SetSizeDelta(RectMath::SizeDeltaFor(pr, m_Placement, size));
 }
 
-RectTransform* RectTransform::ParentRect() const { return Parent() ? Parent()->AsRect() : nullptr; }
+RectTransform* RectTransform::ParentRect() const {
+  // A plain transform has no area to place a rect in, so the search goes on above it.
+  for (Transform* t = Parent(); t; t = t->Parent())
+    if (RectTransform* rect = t->AsRect()) return rect;
+  return nullptr;
+}
 
 Canvas* RectTransform::RootCanvas() const {
   const Transform* t = this;
@@ -77,11 +100,11 @@
 Rect RectTransform::CanvasRect() const {
   const std::uint64_t gen = UiSystem::Generation();
   if (m_CachedGeneration == gen) return m_Cached;
-  if (const RectTransform* parent = ParentRect()) {
-    m_Cached = RectMath::Resolve(parent->CanvasRect(), m_Placement);
+  if (const std::optional<Rect> area = PlacementArea(*this)) {
+    m_Cached = RectMath::Resolve(*area, m_Placement);
   } else {
-    // A root rect is its canvas: it covers the whole canvas whatever its
-    // own placement says.
+    // A root rect is its canvas: it covers the whole canvas, or the screen
+    // when it has no canvas, whatever its own placement says.
     const Canvas* canvas = Owner().GetComponent<Canvas>();
     const Vector2 size = canvas ? canvas->Size() : UiSystem::ScreenSize();
     m_Cached = {0, 0, size.x, size.y};
@@ -96,8 +119,9 @@
   return {-size.x * m_Placement.pivot.x, -size.y * m_Placement.pivot.y, size.x, size.y};
 }
 
-// The anchors now resolve against a different rect, so cached results no longer hold.
+// The anchors may now resolve against a different area, so cached results no longer hold.
 void RectTransform::OnParentChanged() { Changed(); }
+// A plain child that joins or leaves takes along the rects under it, which are placed in this one.
 void RectTransform::OnChildrenChanged() { Changed(); }
 
 }  // namespace Velmora::Ossward::Engine
